The test for record numbers outside an edit's range can pass without checking anything. If a sheet closes without showing its page, the cases of that page are skipped silently, because the final check only counts table rows. In addition, a page that lets itself be left leaves an unused message box answer behind, and that answer can hide an unexpected box later in the run. The test should fail, naming the case, unless each case of the table was checked exactly once, and no scripted answer should outlive its case. The cases and what they expect of the pages stay as they are.

The test hands each page's cases to RunOutsideCases, which does all its checking of the cases inside the step it gives to PageSheet::Run. That step is conditional: Run calls it only when ShowPage succeeds, and otherwise it presses the button and closes the sheet. Nothing in RunOutsideCases notices that the step was never called, so a page that does not come up produces no failure at all.

The last expectation in the test looks like a guard against this, but it is not one. It adds up the sizes of CasesOf for the four page types and compares the sum with std::size(kCases). Both sides come from the table, so the comparison only proves that every row belongs to one of those four types. Its message, "every case is of a page run here", says no more than that.

Take the form print page as an example. Suppose ShowPage returns false for it. Today the step is skipped, the sheet is cancelled, the sum of the four sizes still equals std::size(kCases), and the test is green although no form number was looked at. With the change, the form print cases never reach the record of checked cases, std::count gives 0 for each of them where 1 is expected, and each missing case is reported by its name.

The second weakness is in how the answers are scripted. IDOK is queued before every LeavePage, including for cases whose message is empty, where no box is expected and the branch itself expects messageBoxes to be empty. The queued answer is then not used by that leave. ScriptedServices deliberately fails the test when a box comes up that nobody scripted, and a leftover answer disarms exactly that protection for a later box.

Concretely, a case with an empty message leaves one IDOK in the queue under the present lines. If showing the page again then put up a box, the box would take that IDOK without a failure, and messageBoxes is cleared before the next leave, so the box would vanish. With the answer queued only when c.message is not empty, the queue is empty at that point, the same box is unscripted, and ScriptedServices fails the test. A refused case still gets its single IDOK, and Refused already insists on exactly one box.

To pin this down I also expect AllAnswersUsed once the branch for the case is done. It holds for a sound refusal, because one answer is queued and one box is shown. It holds for a sound leave, because nothing is queued and nothing is shown. Stating it per case means a leftover is reported under the SCOPED_TRACE of the case that caused it.

For the first weakness I considered a plain counter compared with cases.size(). It would detect a skipped page, but the failure would be two numbers. It would also say little when an ASSERT ends the step halfway through a page. Collecting the names in a vector that the test passes in costs about the same and tells which cases were missed. Returning the result from RunOutsideCases is not an option as it stands, since it uses ASSERT_FALSE, which needs a void function.

A name should count only after the checks of its case have run, so the push belongs behind both branches. The refusal branch currently jumps to the next case with continue when the page stayed, which would bypass that point. I replace the continue with a condition on the return to the page: ShowPage is asserted only when left is true. The flow is the same as before, because a page that stayed is still shown and needs no ShowPage, while a page that was left, even wrongly, is brought back for the next case.

The check per name takes the place of the sum of sizes and loses nothing. A row of a page type that no run covers would have a count of 0, which is the error the old comparison caught. A page run twice, or two rows with the same name, would give 2 and fail as well. I compare counts rather than the whole list, so the order of the rows in the table does not matter. When an assertion stops a page early, the cases behind it are reported as unchecked too. That is more output, but it is accurate.

Nothing changes in what the test expects of the pages: the shown text, the enabled state, the refusal and the unchanged working option are checked as before. The only new demands are on the run itself. The one assumption is that no box comes up today while a page is reloaded, shown or cancelled. That is probably so, as such a box would be a defect of its own, and a box appearing there should fail this test.

@@ -2,7 +2,9 @@
 // copies of the paper, basic and 1-bit TIFF basic pages, the pages per record, the form number): what the
 // edit shows, and that leaving the page is refused with the range message while the edit is enabled and let
 // go without a word while it is disabled, the record keeping its value. Values at or below 0 show the
-// fallback where the page names one. One table, its cases run page by page, each page in one sheet.
+// fallback where the page names one. One table, its cases run page by page, each page in one sheet; the test
+// passes only when each case of the table was checked once (a sheet that closes without having shown its page
+// checks nothing).
 #include "../formprint/FormPrintResources.h"
 #include "../formprint/PropFormPrint.h"
 #include "../basic/PropBasic.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -119,8 +122,12 @@
     return WritePageInfo("outside_tiff.txt", {StandInPage(), page});
 }
 
+// Runs the cases of one page in one sheet. The name of each case goes to `checked` once its checks have run:
+// the sheet calls the step only when the page could be shown, and a failed assertion ends the step early, so
+// the caller compares the names with the table.
 template <typename Page>
-void RunOutsideCases(SheetModeT mode, std::span<const OutsideCase> cases, ScriptedServices& services) {
+void RunOutsideCases(SheetModeT mode, std::span<const OutsideCase> cases, ScriptedServices& services,
+                     std::vector<std::string>& checked) {
     ASSERT_FALSE(cases.empty());
     const int pageType = cases.front().pageType;
     const std::string pageInfo = PageInfoOf(pageType);
@@ -143,15 +150,17 @@
                 EXPECT_EQ(::IsWindowEnabled(edit) != FALSE, c.enabled);
                 const ddb::CPrintOption shown = sheet.Sheet().m_WorkingOption;
                 services.messageBoxes.clear();
-                services.AnswerMessageBox(IDOK);
+                // Only a refusal has a box to answer: an answer left over would be taken by a later box that
+                // nobody expects, which then would not fail the test.
+                const bool refuses = *c.message != '\0';
+                if (refuses)
+                    services.AnswerMessageBox(IDOK);
                 const bool left = sheet.LeavePage();
-                if (*c.message != '\0') {
+                if (refuses) {
                     EXPECT_FALSE(left) << "the page was left with a number outside the range";
                     ASSERT_TRUE(Refused(services, page, Cp932(c.message), c.editId));
                     EXPECT_EQ(TextOf(edit), c.shown) << "the shown number is kept for the user to correct";
                     EXPECT_TRUE(SameBytes(sheet.Sheet().m_WorkingOption, shown)) << "a refused page stores";
-                    if (!left)
-                        continue;
                 } else {
                     EXPECT_TRUE(left);
                     EXPECT_TRUE(services.messageBoxes.empty());
@@ -159,7 +168,12 @@
                     EXPECT_TRUE(SameBytes(sheet.Sheet().m_WorkingOption, shown))
                         << "leaving the page wrote what it showed";
                 }
-                ASSERT_TRUE(sheet.ShowPage());
+                EXPECT_TRUE(services.AllAnswersUsed()) << "an answer is left over for a later message box";
+                checked.push_back(c.name);
+                // A page that refused is still shown; one that was left is shown again for the next case.
+                if (left) {
+                    ASSERT_TRUE(sheet.ShowPage());
+                }
             }
             sheet.Sheet().m_SpecifyCopies = 0;
         },
@@ -178,14 +192,17 @@
 
 TEST(NumberEditOutside, ShownAsItIsAndRefusedWhileEnabled) {
     ScriptedServices services;
-    RunOutsideCases<CPropPage>(SheetMode_Printer, CasesOf(PageType_Page), services);
-    RunOutsideCases<CPropBasic>(SheetMode_Printer, CasesOf(PageType_Basic), services);
-    RunOutsideCases<CProp1BitTiffBasic>(SheetMode_OneBit, CasesOf(PageType_1BitTiffBasic), services);
-    RunOutsideCases<CPropFormPrint>(SheetMode_Printer, CasesOf(PageType_FormPrint), services);
-    EXPECT_EQ(CasesOf(PageType_Page).size() + CasesOf(PageType_Basic).size() +
-                  CasesOf(PageType_1BitTiffBasic).size() + CasesOf(PageType_FormPrint).size(),
-              std::size(kCases))
-        << "every case is of a page run here";
+    std::vector<std::string> checked;
+    RunOutsideCases<CPropPage>(SheetMode_Printer, CasesOf(PageType_Page), services, checked);
+    RunOutsideCases<CPropBasic>(SheetMode_Printer, CasesOf(PageType_Basic), services, checked);
+    RunOutsideCases<CProp1BitTiffBasic>(SheetMode_OneBit, CasesOf(PageType_1BitTiffBasic), services, checked);
+    RunOutsideCases<CPropFormPrint>(SheetMode_Printer, CasesOf(PageType_FormPrint), services, checked);
+    // Each case of the table, by its name: 0 for a case of a page that is not run here, that was not shown or
+    // whose step ended before the case.
+    for (const OutsideCase& c : kCases) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), c.name), 1)
+            << "the case \"" << c.name << "\" was not checked exactly once";
+    }
 }
 
 } // namespace
